The colour-class palette tests only pin the bound texts at the ends of the list. A middle bound that is wrong in both rows sharing it still passes, and only the first and last painted swatches are compared. Please have the tests check the exact lower and upper text of every row, for whole, fractional and negative bounds, and the painted colour of every swatch. Also cover rows filled again after the bounds change, classes that have no values yet, bounds belonging to other value sets, and an open palette window, whose texts must stay as they were. Keep all existing checks.

The palette is how a user reads temperatures off the colours of the 3-D view, so a wrong number next to a swatch is a wrong reading. The present row test checks that the last row ends at "22.01", that the cells have the right kinds and colours, and that each row's upper text equals the next row's lower text.

That last comparison is weaker than it looks. It compares two cells of the same table with each other and never with an expected value. If the bound between rows 5 and 6 were computed wrongly, both rows would show the same wrong text and the comparison would still hold. What is missing is an expected text for every bound.

The obvious step would be to write down all the texts for the existing reading, which runs from 10 to 22. That range does not suit the purpose. With the margin of 0.01 at each end, the twelve classes divide 9.99 to 22.01, so one class is 12.02 / 12, or about 1.001667 wide. The third class then ends at 12.995, exactly between two texts of two decimals. Whether the row says "12.99" or "13" depends on float rounding, and I do not want a test to fix that by accident.

So I choose ranges whose ends are round once the margin is added. Values from 20.01 to 22.99 widen to 20 and 23, and twelve classes are then 0.25 wide each. The bounds are 20, 20.25, 20.5, 20.75, 21 and so on up to 23. A float error at these sizes is far below the half hundredth that could change a text. This one range also shows every outcome of the trimming: two decimals kept, one zero dropped, and both zeros dropped together with the point.

For whole numbers I take 5.01 to 28.99, which gives 5, 7, 9 up to 29. For negative bounds I take -12.99 to 10.99, which gives -13, -11 up to 11 and steps from -1 to 1. I deliberately avoid a bound of zero there, because a tiny negative rounding error could be formatted as a negative zero, and that is not the behaviour I want to examine.

The expected texts are literals rather than the result of a formula. A formula in the test would repeat the division and the formatting that the program does, so it could repeat a mistake as well. Twelve classes have thirteen edges, and row r shows edge r - 1 as its lower text and edge r as its upper text. One array of thirteen strings therefore describes the whole table.

Take 20.01 to 22.99 as an example. Row 2 must show "20.25" and "20.5", and row 12 must show "22.75" and "23". If the edge between rows 6 and 7 came out as 21.6 in both rows, the present comparison of neighbours would accept it. The new check expects "21.5" in both places and fails twice, naming row 6 and row 7.

The fixture reads files for one fixed range today, with the field 10 + 12x written into ReadTenToTwentyTwo. I give the reading its two end values and let ReadTenToTwentyTwo call it with 10 and 22. The field is then low + (high - low) * x, which is the same function for those two numbers, so the tests that already use it get the same values as before.

The loop over cell kinds and swatch colours is useful for any grid, including the one inside the window. I move it into a shared check that takes the grid as its parameter, and the row test calls that. The same conditions on kind and colour stay in force, and the fixed texts in columns 2 and 4 are now compared in every row.

Not every case needs files on disk. Two of the new tests go through the reader, so that the path from the values to the rows is covered. The others that need bounds set them with SetColourClassBounds, which is the function documented to spread the classes. When I want a second, unrelated range in the same test I call ResetColourClassBounds first, because the function otherwise extends the range of all values passed since the last reset.

Two cases concern where the rows take their bounds from. They show value set 0, so wider ranges given for sets 1 and 2 must leave the texts alone. Classes without any value keep their reset bounds of 1e7 and -1e7, which with two decimals and the trimming give "10000000" and "-10000000". That looks odd, but it is what follows from the documented reset, and it also shows that the trimming stops at the decimal point and does not eat the zeros of the whole number.

The palette window is documented to keep its texts when later readings change the bounds. I check this by creating it for the quarter steps, moving the classes to 5 to 29 and comparing the window again with the quarter steps. Without a counter-check this could pass because the bounds never moved, so the fixture's own grid is filled afterwards and must show the new edges. The owner must hear nothing during all this. The grid is dropped with DeleteGrid at the end, as every table dialog requires.

The painted table has a similar gap: it compares the first swatch with blue and the last with red. I keep both comparisons, since they state the two colours independently of the program's table, and add one for each row against COLOUR_CLASS_COLORS. A pixel from QImage and a COLORREF probably order their channels differently, so I rebuild the colour with RGB from qRed, qGreen and qBlue. The comment saying that only two swatch colours are checked becomes false and has to change.

Everything here stays within the tests, so callers of the palette see no difference. The main thing to watch is that each failure message names its row, because a check shared by several tests otherwise reports only its own line number. The opening comment also needs a small correction, since bounds may now be set directly and a second test opens the dialog.

@@ -2,8 +2,9 @@
  * Tests the palette that lists the colour classes with their value bounds, both as a bare grid and
  * inside its dialog. The classes live outside the fixture: they are rebuilt before each test,
  * reading the sample results sets their bounds, and the row filling takes them from there. So a
- * test that checks bounds reads the results first, then sets up the grid, then fills the rows. The
- * dialog test puts a recording owner in the document's place and looks at what reaches its view.
+ * test that checks bounds reads the results or sets the bounds first, then sets up the grid, then
+ * fills the rows. The dialog tests put a recording owner in the document's place: one looks at what
+ * reaches its view, the other at the texts of an open window after the bounds have changed.
  */
 #include "ResultTestFiles.h"
 #include "support/Canvas.h"
@@ -25,14 +26,60 @@
 
 namespace {
 
+// The classes share their inner bounds, so the twelve bands have thirteen edges: row r runs from
+// edge r - 1 to edge r.
+constexpr int EDGE_COUNT = COLOUR_CLASS_COUNT + 1;
+
+// The ranges are chosen so that the margin of 0.01 at each end makes them round and no edge lies
+// halfway between two texts of two decimals. Values from 20.01 to 22.99 give steps of 0.25.
+const char* const QUARTER_EDGES[EDGE_COUNT] = {"20",    "20.25", "20.5", "20.75", "21",   "21.25", "21.5",
+                                               "21.75", "22",    "22.25", "22.5", "22.75", "23"};
+// Values from 5.01 to 28.99.
+const char* const WHOLE_EDGES[EDGE_COUNT] = {"5",  "7",  "9",  "11", "13", "15", "17",
+                                             "19", "21", "23", "25", "27", "29"};
+// Values from -12.99 to 10.99.
+const char* const SIGNED_EDGES[EDGE_COUNT] = {"-13", "-11", "-9", "-7", "-5", "-3", "-1",
+                                              "1",   "3",   "5",  "7",  "9",  "11"};
+
+std::string CellText(const CTableGrid& table, int row, int column)
+{
+    return table.GetCellText(row, column).GetText();
+}
+
+// What the rows show whatever the bounds are: the swatch of the class and the two fixed texts.
+void ExpectClassCells(const CTableGrid& table)
+{
+    ASSERT_EQ(table.GetRowCount(), COLOUR_CLASS_COUNT + 1);
+    for (int row = 1; row <= COLOUR_CLASS_COUNT; ++row) {
+        EXPECT_EQ(table.Cell(row, 0).kind, CELL_SWATCH) << "row " << row;
+        EXPECT_EQ(table.Cell(row, 0).colour, COLOUR_CLASS_COLORS[row - 1]) << "row " << row;
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(table.Cell(row, c).kind, CELL_TEXT) << "row " << row << ", column " << c;
+        EXPECT_EQ(CellText(table, row, 2), "\xe0") << "row " << row;
+        EXPECT_EQ(CellText(table, row, 4), "\xb0" "C") << "row " << row;
+    }
+}
+
+// The whole table: the cells above and both bounds of every class.
+void ExpectRows(const CTableGrid& table, const char* const (&edges)[EDGE_COUNT])
+{
+    ExpectClassCells(table);
+    for (int row = 1; row <= COLOUR_CLASS_COUNT; ++row) {
+        EXPECT_EQ(CellText(table, row, 1), edges[row - 1]) << "row " << row;
+        EXPECT_EQ(CellText(table, row, 3), edges[row]) << "row " << row;
+    }
+}
+
 class ColourClassPalette : public ::testing::Test {
 protected:
     void SetUp() override { BuildColourClasses(); }
 
-    // One cube whose values run from 10 at x = 0 to 22 at x = 1 m on every face.
-    void ReadTenToTwentyTwo()
+    void ReadTenToTwentyTwo() { ReadValues(10.0, 22.0); }
+
+    // One cube whose values run from low at x = 0 to high at x = 1 m.
+    void ReadValues(double low, double high)
     {
-        const Field field = [](int, double x, double, double) { return 10.0 + 12.0 * x; };
+        const Field field = [low, high](int, double x, double, double) { return low + (high - low) * x; };
         WriteBytes(folder.Path() / "sample1.msh", MeshText({Block()}));
         WriteBytes(folder.Path() / "sample1.val", ValuesText({Block()}, field));
         // Mesh and values share the stem sample1, because the reader gets one base path for both.
@@ -40,7 +87,7 @@
         ASSERT_EQ(ReadResults(model, folder.Base("sample1").c_str()), 0);
     }
 
-    std::string Text(int row, int column) const { return grid.GetCellText(row, column).GetText(); }
+    std::string Text(int row, int column) const { return CellText(grid, row, column); }
 
     ScratchFolder folder{"palette"};
     HyperGObject model;
@@ -122,6 +169,27 @@
     palette->DeleteGrid();
 }
 
+TEST_F(ColourClassPalette, AnOpenWindowKeepsItsTextsWhenTheBoundsChange)
+{
+    ReadValues(20.01, 22.99);
+    RecordingOwner owner;
+    std::unique_ptr<CElementListDlg> palette = CreateColourClassPalette(&owner);
+    ASSERT_NE(palette, nullptr);
+    ExpectRows(*palette->GetGrid(), QUARTER_EDGES);
+
+    ResetColourClassBounds();
+    SetColourClassBounds(0, 5.01f, 28.99f);
+    ExpectRows(*palette->GetGrid(), QUARTER_EDGES);
+    // The classes themselves have moved: rows filled now show the new bounds.
+    SetUpColourClassGrid(grid, COLOUR_CLASS_COUNT);
+    FillColourClassRows(grid);
+    ExpectRows(grid, WHOLE_EDGES);
+
+    EXPECT_TRUE(owner.view.messages.empty());
+    EXPECT_EQ(owner.updates, 0);
+    palette->DeleteGrid();
+}
+
 TEST_F(ColourClassPalette, TheGridHasARowPerClassUnderAHiddenHeader)
 {
     SetUpColourClassGrid(grid, COLOUR_CLASS_COUNT);
@@ -164,12 +232,7 @@
     // the escape.
     EXPECT_EQ(Text(1, 4), "\xb0" "C");
     EXPECT_EQ(Text(COLOUR_CLASS_COUNT, 3), "22.01");
-    for (int row = 1; row <= COLOUR_CLASS_COUNT; ++row) {
-        EXPECT_EQ(grid.Cell(row, 0).kind, CELL_SWATCH) << "row " << row;
-        EXPECT_EQ(grid.Cell(row, 0).colour, COLOUR_CLASS_COLORS[row - 1]) << "row " << row;
-        for (int c = 1; c < 5; ++c)
-            EXPECT_EQ(grid.Cell(row, c).kind, CELL_TEXT) << "row " << row << ", column " << c;
-    }
+    ExpectClassCells(grid);
     // Each class ends where the next one starts.
     for (int row = 1; row < COLOUR_CLASS_COUNT; ++row)
         EXPECT_EQ(Text(row, 3), Text(row + 1, 1)) << "row " << row;
@@ -203,6 +266,51 @@
     }
 }
 
+TEST_F(ColourClassPalette, EveryRowShowsTheEdgesOfItsOwnBand)
+{
+    ReadValues(20.01, 22.99);
+    SetUpColourClassGrid(grid, COLOUR_CLASS_COUNT);
+    FillColourClassRows(grid);
+    ExpectRows(grid, QUARTER_EDGES);
+}
+
+TEST_F(ColourClassPalette, RowsFilledAgainFollowTheNewBounds)
+{
+    SetUpColourClassGrid(grid, COLOUR_CLASS_COUNT);
+    SetColourClassBounds(0, 5.01f, 28.99f);
+    FillColourClassRows(grid);
+    ExpectRows(grid, WHOLE_EDGES);
+    // Without the reset the classes would spread over both ranges together.
+    ResetColourClassBounds();
+    SetColourClassBounds(0, -12.99f, 10.99f);
+    FillColourClassRows(grid);
+    ExpectRows(grid, SIGNED_EDGES);
+}
+
+// Each class keeps bounds for several value sets; the palette shows those of set 0.
+TEST_F(ColourClassPalette, BoundsOfOtherValueSetsDoNotReachTheRows)
+{
+    SetColourClassBounds(0, 20.01f, 22.99f);
+    for (int valueSet = 1; valueSet < COLOUR_CLASS_VALUE_SETS; ++valueSet)
+        SetColourClassBounds(valueSet, 5.01f, 28.99f);
+    SetUpColourClassGrid(grid, COLOUR_CLASS_COUNT);
+    FillColourClassRows(grid);
+    ExpectRows(grid, QUARTER_EDGES);
+}
+
+// The bounds are then still the reset ones, 1e7 and -1e7. The trimming stops at the point, so the
+// zeros of the whole number stay.
+TEST_F(ColourClassPalette, ClassesWithoutValuesShowTheirResetBounds)
+{
+    SetUpColourClassGrid(grid, COLOUR_CLASS_COUNT);
+    FillColourClassRows(grid);
+    ExpectClassCells(grid);
+    for (int row = 1; row <= COLOUR_CLASS_COUNT; ++row) {
+        EXPECT_EQ(Text(row, 1), "10000000") << "row " << row;
+        EXPECT_EQ(Text(row, 3), "-10000000") << "row " << row;
+    }
+}
+
 TEST_F(ColourClassPalette, ThePaintedTableForTheEye)
 {
     ReadTenToTwentyTwo();
@@ -219,7 +327,14 @@
     const CRect last = grid.GetCellRect(COLOUR_CLASS_COUNT, 0);
     EXPECT_EQ(image.pixel(first.CenterPoint().x, first.CenterPoint().y), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(last.CenterPoint().x, last.CenterPoint().y), qRgb(255, 0, 0));
+    // Every swatch is painted in the colour of its own class.
+    for (int row = 1; row <= COLOUR_CLASS_COUNT; ++row) {
+        const CPoint centre = grid.GetCellRect(row, 0).CenterPoint();
+        const QRgb pixel = image.pixel(centre.x, centre.y);
+        const COLORREF painted = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        EXPECT_EQ(painted, COLOUR_CLASS_COLORS[row - 1]) << "row " << row;
+    }
     // The picture stays in the temporary directory for someone to look at, and the next run
-    // overwrites it; only the two swatch colours are checked automatically.
+    // overwrites it; only the swatch colours are checked automatically, not the painted texts.
     EXPECT_TRUE(image.save(QString::fromStdString((fs::temp_directory_path() / "viewer_palette_grid.png").string())));
 }
